Drawing windows should know which form they are standing beside, and today they lose track of it in two ways. A window that has been hidden still reports the last form placed with it. A window put in place of another through SetGraphWindow does not get the form of the one it replaces, and it stays hidden if the exchange happens before the main window is on the screen. Make Form() null once the area hides a drawing window, and let a replacement carry on with its predecessor's form and shown state, so picks reach the right form.

GraphWindow documents Form() as the form shown beside the window, null when there is none, and says that the form area sets it. In the area, Place does call graph->SetForm(form) for the window it is about to show. The loops that hide things, in HideAll and in Place, only call widget->hide(). The link is therefore made when a drawing window comes into use and is not undone when the window goes out of use.

Suppose a stock form with the tag kGraphBlade is placed, and then a form with the tag kNoGraph. In the second call graph is null, so the loop hides both the blade window and the stock form, but the blade window's Form() still returns the stock form. The same happens when a form changes its tag from kGraphBlade to kGraphSection and is placed again: afterwards two windows both name that form, although it stands beside only one of them. With the new behaviour the blade window's Form() is null in both cases, and only the section window names the form in the second.

The exchange in SetGraphWindow has the opposite gap. It copies old->isVisible() to the new window and then deletes the old one, but the form is not passed on. If the exchange happens while the form is on the screen, the new window appears in the right place with a null Form(), unless the caller gave it one. A pick on it then has no form to report to until the form is placed again. The replacement should get the old window's form at the moment it takes its place.

The shown state has a subtler problem. isVisible() is true only when all the ancestors are visible too. If a form has been placed before the main window appears, the drawing window has had show() called on it, so isHidden() is false, but isVisible() is false as well. Today the exchange reads that as hidden and calls setVisible(false) on the replacement, which then stays hidden when the main window comes up. Passing on isHidden() instead gives false here, so the new window appears together with its parents. When the area is already on the screen, the two questions give the same answer, so nothing changes there.

For the hiding side I want one small function that both loops use, so that hiding a drawing window and releasing its form cannot drift apart. The layout yields plain QWidget pointers, so the function has to recognise a drawing window. A dynamic_cast to GraphWindow does that, since the class has virtual members. Walking graphs_ in a second loop would also work, but it would have to be repeated in HideAll and in Place, with the exception for the current graph stated twice.

Order matters in both helpers. A window is hidden before its form is released, because the section window does work in its hideEvent, and whatever a window does there should still find the form it had. In the exchange the form is set before the window is shown, so that a show event or a first paint already has it. Place keeps its own order: the window being kept is skipped by the loop and gets the new form afterwards.

Two limits are deliberate. The replacement takes the old form only if there is one, so a window that a caller has already given a form keeps it when the old window has none. The exchange also does not call RefreshGraphic, because redrawing is requested by the main window after edits, and an extra call here could surprise a caller that counts or times its drawings.

No signature changes, and the visible difference for callers is that Form() on a drawing window the area has hidden is now null. Tests should place a kGraphBlade form and then a kNoGraph form, and expect the blade window's Form() to be null. They should also exchange a window beside a placed form and expect the same form on the new one. A third case should do that exchange before the area is shown, and expect isHidden() to be false on the replacement and isVisible() to be true once the area is shown.

@@ -1,7 +1,9 @@
 /*
  * Keeps the drawing windows, the forms and a placeholder label in one horizontal layout and
  * switches between them by hiding and showing. The map graphs_ finds a drawing window by its tag,
- * and Place and ShowPlaceholder decide what is visible.
+ * and Place and ShowPlaceholder decide what is visible. A drawing window names the form it stands
+ * beside (GraphWindow::Form) for as long as it is shown: hiding it here takes the form away, and a
+ * window that replaces another takes over its form.
  */
 #include "InputFormArea.h"
 
@@ -13,6 +15,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// Hides a widget of the area. A drawing window then stands beside no form, so it lets go of the
+// one it had.
+void HideInArea(QWidget* widget)
+{
+    // Hidden first: what a window does in its hide event still finds the form.
+    widget->hide();
+    if (auto* graph = dynamic_cast<GraphWindow*>(widget))
+        graph->SetForm(nullptr);
+}
+
+// Gives a drawing window the form and the shown state of the one it replaces. It does not draw:
+// that stays with whoever asks for RefreshGraphic.
+void TakeOver(GraphWindow* window, const GraphWindow* old)
+{
+    // The form goes first, so that the window has it by the time it is shown. Without one to
+    // hand over, the window keeps what its maker gave it.
+    if (PickingForm* form = old->Form())
+        window->SetForm(form);
+    // isHidden and not isVisible: before the main window is on the screen no window in it is
+    // visible, not even the one that was placed to appear with it.
+    window->setHidden(old->isHidden());
+}
+
+}  // namespace
 
 InputFormArea::InputFormArea(QWidget* parent) : QWidget(parent)
 {
@@ -54,7 +83,7 @@
     window->setParent(this);
     window->hide();
     if (old) {
-        window->setVisible(old->isVisible());
+        TakeOver(window, old);
         // replaceWidget hands back the old layout item, which the caller must delete; the old
         // window is a separate object and goes next.
         delete layout_->replaceWidget(old, window);
@@ -78,7 +107,7 @@
 {
     for (int i = 0; i < layout_->count(); ++i)
         if (QWidget* widget = layout_->itemAt(i)->widget())
-            widget->hide();
+            HideInArea(widget);
 }
 
 void InputFormArea::Place(InputForm* form)
@@ -88,7 +117,7 @@
     for (int i = 0; i < layout_->count(); ++i) {
         QWidget* widget = layout_->itemAt(i)->widget();
         if (widget && widget != form && widget != graph)
-            widget->hide();
+            HideInArea(widget);
     }
     if (graph) {
         graph->SetForm(form);
